The sprite factory tests barely look at the rectangle a sprite cuts from its texture. The section helper always writes y as 0 and the height as 64, and the checks after a load compare one or a few of the four values, never the height. A loader that mixes up or drops a value could go unnoticed. Let tests choose the full rectangle, and have them compare x, y, width and height together. Also cover the resulting size in screen percent, required keys in another order, and one section name used in two separate loads. Existing script text must stay the same.

A section of a sprite script describes a source rectangle with four keys: Texture x, Texture y, Texture width and Texture height. TSprite keeps these as mTextureX, mTextureY, mTextureWidth and mTextureHeight, in texture pixels. It also has mWidth and mHeight, the size in screen percent. The tests of the factory should show that each key ends up in its own field, because a mix-up there draws the wrong part of the sheet without making any load fail.

At present spriteSection takes only x and width. It writes "Texture y=0" and "Texture height=64" as fixed text, so a test that wants another y or height has to spell out a section by hand. A y of 0 is also a weak input, because TSprite's mTextureY starts at 0.0f. A loader that never stores y gives the same result as one that reads it correctly from such a section.

The checks have the same gap. In the test with "Background" and "Play button", the rectangle of the button is represented by mTextureX alone. The append test looks only at mTextureX of the second sprite. The test with two sections of one name goes furthest, with x, y and width, but it leaves out the height. The test of an unreadable script counts the sprites afterwards and does not look at what the surviving sprite contains.

Take the button's section, which has x 128, y 0, width 256 and height 64. Suppose the loader stored the width in both mTextureWidth and mTextureHeight. The present check compares mTextureX with 128 and passes, although the height is 256. If all four values are compared, the expected rectangle is 128, 0, 256, 64, and the height check fails with 256 against 64. That is the kind of mistake I want these tests to catch.

I therefore introduce a small struct, Cut, with x, y, width and height in that order, and let spriteSection accept one. The alternative is to append y and height as two more int parameters. They would have to come after extra to keep today's calls valid, and a call with four loose numbers split around a string is easy to get wrong. A single value can also serve as both the input of a section and the expectation for its sprite.

The form with x and width stays, as an overload that passes Cut{x, 0, width, 64} on. Tests that care about names, textures or failures then keep their short calls. The script text they produce has to remain identical, including the order of the keys and the line breaks. For x 0 and width 10 both the old and the new code write x=0, y=0, width=10 and height=64 in that order, followed by extra and a newline, so the existing scripts do not change.

The two overloads cannot be confused. Cut is a plain aggregate, so an int does not convert to it, and a Cut does not convert to an int. A call with two numbers in third and fourth place can only pick the old form, and a call with a Cut can only pick the new one. The extra argument keeps its empty default in both.

For the comparison I add a fixture member, expectCut, which takes a sprite index and the expected rectangle. It belongs in the fixture because it needs mFactory, and working by index lets it put "sprite 1" or similar into the failure message through SCOPED_TRACE. Without that, a failure would point at a line in the helper, and a test that checks two sprites would not say which one is wrong. It also asserts that the sprite is not null before reading it.

The existing tests can use it directly. The button's check of 128 becomes a comparison with 128, 0, 256, 64, and the background is compared with 0, 0, 960, 64. In the append test both sprites are compared, so the first one is shown to survive the second load with its values intact. In the test with two [Icon] sections, the expected rectangle is 5, 6, 30, 64; the height, like the width, is given only by the second section. No present comparison is lost, since the four-value check includes the same numbers.

After the unreadable script, the remaining sprite should still cut 0, 0, 10, 64. The count of 1 stays as its own check, and the rectangle adds that the sprite is intact rather than merely present in the vector.

Next comes a test that uses the new freedom, with three sections whose rectangles differ. The size in percent fits here too, because it follows from the same width and height. The fixture's screen is 1920 x 1200 at scale 1, so the rectangle 96, 12, 192, 24 gives 192 / 1920, which is 10 percent across, and 24 / 1200, which is 2 percent down. I compare the percentages with the tolerance of 1e-4 that the background's width already uses, since they come from a division.

One of these rectangles is narrower than it is tall: 7, 16, 24, 48, giving 1.25 and 4 percent. It uses four different nonzero numbers, so any swap of two keys changes the result. I also keep every y plus height within 64, the height the scripts already use, so the test does not rest on how a rectangle beyond that behaves. The section names must differ, because sections of one name share their values and would all get the first rectangle.

Two further cases concern how keys are found. A section that lists height, width, y, x and finally the file name should give the same rectangle as one in the usual order, because keys are looked up by name. Separately, two loads that each contain one [Icon] should give two sprites with their own rectangles. The merging of equal names applies to sections within one script, and it would be wrong if the second sprite took the first script's 0, 4, 16, 20 instead of its own 32, 8, 40, 28.

I leave out zero, negative or fractional sizes, and rectangles that reach past the sheet. What the loader does with them is not settled by anything the tests state today, and guessing an expectation would turn an accident into a rule. All the new checks state behaviour that the header comments of the factory and the sprite, or the existing tests, already describe, so the loader itself needs no change.

@@ -30,13 +30,29 @@
     return "Data/Textures/sheet.png";
 }
 
-// Gives a section with all five required keys, where y stays 0 and the height 64. Optional keys
-// such as a position go in `extra`, without a final newline, because one is added here.
+// The rectangle a sprite cuts from its texture, in texture pixels.
+struct Cut {
+    int mX;
+    int mY;
+    int mWidth;
+    int mHeight;
+};
+
+// Gives a section with all five required keys. Optional keys such as a position go in `extra`,
+// without a final newline, because one is added here.
+std::string spriteSection(const std::string& name, const std::string& texture, const Cut& cut,
+                          const std::string& extra = "")
+{
+    return "[" + name + "]\nTexture filename=" + texture + "\nTexture x=" + std::to_string(cut.mX) +
+           "\nTexture y=" + std::to_string(cut.mY) + "\nTexture width=" + std::to_string(cut.mWidth) +
+           "\nTexture height=" + std::to_string(cut.mHeight) + "\n" + extra + "\n";
+}
+
+// The short form, where y stays 0 and the height 64.
 std::string spriteSection(const std::string& name, const std::string& texture, int x, int width,
                           const std::string& extra = "")
 {
-    return "[" + name + "]\nTexture filename=" + texture + "\nTexture x=" + std::to_string(x) +
-           "\nTexture y=0\nTexture width=" + std::to_string(width) + "\nTexture height=64\n" + extra + "\n";
+    return spriteSection(name, texture, Cut{x, 0, width, 64}, extra);
 }
 
 // Runs in a game folder of its own, whose data tree holds the sheet.
@@ -58,6 +74,19 @@
     std::wstring script(const std::string& text)
     {
         return platform::widen(mDir.write("sprites.dat", text).string());
+    }
+
+    // Compares the whole rectangle of the sprite at that index, so a value that is dropped or lands
+    // in another's field shows up.
+    void expectCut(int index, const Cut& cut)
+    {
+        SCOPED_TRACE("sprite " + std::to_string(index));
+        auto* sprite = mFactory.getSprite(index);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_FLOAT_EQ(sprite->mTextureX, static_cast<float>(cut.mX));
+        EXPECT_FLOAT_EQ(sprite->mTextureY, static_cast<float>(cut.mY));
+        EXPECT_FLOAT_EQ(sprite->mTextureWidth, static_cast<float>(cut.mWidth));
+        EXPECT_FLOAT_EQ(sprite->mTextureHeight, static_cast<float>(cut.mHeight));
     }
 
     // Members are built in this order and destroyed in reverse, so the engine exists before the
@@ -85,7 +114,8 @@
     EXPECT_FLOAT_EQ(background->mX, 0.0f);
     EXPECT_FLOAT_EQ(background->mY, 0.0f);
     EXPECT_NEAR(background->mWidth, 50.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(button->mTextureX, 128.0f);
+    expectCut(0, Cut{0, 0, 960, 64});
+    expectCut(1, Cut{128, 0, 256, 64});
     EXPECT_FLOAT_EQ(button->mX, 42.5f);
     EXPECT_FLOAT_EQ(button->mY, 60.0f);
     // An index below zero or past the last sprite gives null.
@@ -101,7 +131,60 @@
     ASSERT_TRUE(mFactory.loadFromScript(
         script("[Empty]\n\n" + spriteSection("Second", sheet(), 20, 10) + "[Also empty]\n")));
     EXPECT_EQ(mFactory.mNames, (std::vector<std::string>{"First", "Second"}));
-    EXPECT_FLOAT_EQ(mFactory.getSprite(1)->mTextureX, 20.0f);
+    expectCut(0, Cut{0, 0, 10, 64});
+    expectCut(1, Cut{20, 0, 10, 64});
+}
+
+// The rectangle is in texture pixels and the size in screen percent: 192 of 1920 pixels are 10
+// percent across, and 24 of 1200 are 2 percent down.
+TEST_F(SpriteFactoryTest, CutsTheRectangleOfTheFourTextureKeys)
+{
+    // The names differ, because sections of one name would share their values.
+    const struct {
+        const char* mName;
+        Cut mCut;
+        float mWidth;
+        float mHeight;
+    } cases[] = {
+        {"Corner", {0, 0, 96, 12}, 5.0f, 1.0f},
+        {"Wide", {96, 12, 192, 24}, 10.0f, 2.0f},
+        {"Tall", {7, 16, 24, 48}, 1.25f, 4.0f},
+    };
+    std::string text;
+    for (const auto& entry : cases)
+        text += spriteSection(entry.mName, sheet(), entry.mCut);
+    ASSERT_TRUE(mFactory.loadFromScript(script(text)));
+    ASSERT_EQ(mFactory.mSprites.size(), 3u);
+    int index = 0;
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.mName);
+        expectCut(index, entry.mCut);
+        EXPECT_NEAR(mFactory.getSprite(index)->mWidth, entry.mWidth, 1e-4f);
+        EXPECT_NEAR(mFactory.getSprite(index)->mHeight, entry.mHeight, 1e-4f);
+        ++index;
+    }
+}
+
+// The required keys are found by name as well, here in the reverse of their usual order.
+TEST_F(SpriteFactoryTest, CutDoesNotDependOnTheOrderOfTheKeys)
+{
+    ASSERT_TRUE(mFactory.loadFromScript(
+        script("[Reversed]\nTexture height=48\nTexture width=96\nTexture y=12\nTexture x=7\n"
+               "Texture filename=" + sheet() + "\n")));
+    ASSERT_EQ(mFactory.mSprites.size(), 1u);
+    expectCut(0, Cut{7, 12, 96, 48});
+}
+
+// Sections share values by name only within one script, so each load keeps its own rectangle.
+TEST_F(SpriteFactoryTest, OneNameInTwoLoadsKeepsBothCuts)
+{
+    const Cut first{0, 4, 16, 20};
+    const Cut second{32, 8, 40, 28};
+    ASSERT_TRUE(mFactory.loadFromScript(script(spriteSection("Icon", sheet(), first))));
+    ASSERT_TRUE(mFactory.loadFromScript(script(spriteSection("Icon", sheet(), second))));
+    EXPECT_EQ(mFactory.mNames, (std::vector<std::string>{"Icon", "Icon"}));
+    expectCut(0, first);
+    expectCut(1, second);
 }
 
 // Values are looked up by section name, so both sprites read the same merged set. x = 5 and y = 6
@@ -115,9 +198,8 @@
     ASSERT_EQ(mFactory.mSprites.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         auto* sprite = mFactory.getSprite(i);
-        EXPECT_FLOAT_EQ(sprite->mTextureX, 5.0f);
-        EXPECT_FLOAT_EQ(sprite->mTextureY, 6.0f);
-        EXPECT_FLOAT_EQ(sprite->mTextureWidth, 30.0f);
+        // The height 64, like the width, is given only by the second section.
+        expectCut(i, Cut{5, 6, 30, 64});
         EXPECT_FLOAT_EQ(sprite->mX, 12.0f);
     }
 }
@@ -132,6 +214,7 @@
     EXPECT_EQ(log.text(), "TSpriteFactory: loadFromScript(): Unable to load a script file " +
                               platform::narrow(missing) + "\n");
     EXPECT_EQ(mFactory.mSprites.size(), 1u);
+    expectCut(0, Cut{0, 0, 10, 64});
 }
 
 // One bad texture costs more than its own sprite: "Fine", read just before it, and "Earlier", from
